The prescriptions report benchmark can publish a time for a report that is not the one it describes. It ignores whether the report was actually prepared, and afterwards it only asks for at least 30 pages. Prescriptions that arrive without their items, or fewer prescriptions that spread over more pages, still pass and make the figure look good. The run should be marked as failed, with a message saying what is wrong, when a pass prepares nothing or when the report lacks the 30 seeded prescriptions or their 40 items each. A time over the wrong load hides the slowdown this benchmark exists to show.

The benchmark calls r.Prepara() in the timed loop and drops its result, then copies r.document().pageCount() into paginas. After the loop, the only check is paginas < 30. The figure is therefore trusted on the strength of one number from the last pass, and that number says little about what the report read.

The dropped result matters because Prepara answers false when there is nothing to print, and in that case nothing is rendered. The report object is built once outside the loop, and report::Report keeps its last document available. Suppose the first pass renders 30 pages and the second pass returns false. Under the present lines paginas probably reads 30 again from the old document, the check passes, and the very short second pass pulls the average down. If every pass fails, paginas is 0 and the message says "every prescription starts a page: 0", which points at page breaks instead of at a report that was never prepared.

The page count is also a weak witness of the load. The seed writes 30 prescriptions with 40 items each, but a page is started for each prescription whether or not its items arrive. If the item rows came back empty, 30 nearly blank sheets would probably still give 30 pages, and 30 < 30 is false, so the run passes. In the same way, 15 prescriptions that each ran over two pages would give 30 pages and pass with half of the load. Both cases render faster than the real report, which is the direction nobody questions.

I make the loop test the result of Prepara. On false it calls SkipWithError with its own message and returns, because the benchmark library expects the function to leave the loop itself after that call. Such a run no longer sets the paginas and meta_ms counters, which is acceptable since it has no measurement to go with them. The added branch is the only extra work inside the timed region, and it is negligible beside rendering 30 prescriptions.

For the load I read r.prescricoes(), which the report already exposes with the itens of each prescription. Searching the rendered pages for the CONTROLE texts would also work, but it would tie the benchmark to the layout and to how items are split over pages. Raising the page bound is no better, because the number of pages depends on row heights and would break on a harmless layout change. These checks run once after the loop, so walking the prescriptions is not timed.

The number of prescriptions is compared for equality, since the seed flags exactly 30 of them as printed for this attendance. The items are compared with a lower bound of 40: each seeded row probably comes back as one item, and a procedure that adds a row of its own should not fail the benchmark. The page check stays last with the same bound and text. With 15 prescriptions on 30 pages the result changes from a pass to "prescriptions read: 15 of 30", and with 30 prescriptions without items it becomes "items of a prescription: 0 of 40". When 29 prescriptions give 29 pages, the run failed before and still fails, but the message now names the prescriptions instead of the pages.

The figures 30 and 40 now serve both the seed loops and the checks, so I give them names next to kAtendimento. Otherwise someone who enlarges the seed could leave the check at the old size. The seed loops keep their bounds, so the database holds the same rows as before. I also include the string header directly, because the new function returns std::string and std::to_string is already used here.

What has to hold afterwards is that the normal run still reports its time with both counters. To try the failure paths, it is enough to point kAtendimento at an attendance without prescriptions, which should give the message about nothing being prepared, or to leave the NOTAMED5 insert out of the seed temporarily, which should give the message about items. Neither needs a lasting test of its own, since the benchmark checks itself each time it runs.

@@ -3,6 +3,8 @@
 // on the optimised build at load 30-40), so that a page that came to cost ten times
 // more shows here before a nurse waits on a stay's sixty pages.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/xSGBD.h"
 #include "data/xDados.h"
@@ -15,6 +17,28 @@
 // Must equal the CODIGOCPS literal 10 that the seed writes in CPS1 and in each NOTAMED row;
 // otherwise the report would be asked for an attendance without prescriptions.
 constexpr int kAtendimento = 10;
+
+// The load: the seed writes it and the benchmark checks that the report read it.
+constexpr int kPrescricoes = 30;
+constexpr int kItens = 40;   // of each prescription
+
+// What the prepared report lacks of the load; empty when it holds all of it. A report that
+// read less renders faster, and its time would pass for a good one.
+std::string faltaNoRelatorio(const TRelPrescricaoRetratoVarias& r)
+{
+    const int lidas = int(r.prescricoes().size());
+    if (lidas != kPrescricoes)
+        return "prescriptions read: " + std::to_string(lidas) + " of " + std::to_string(kPrescricoes);
+    for (const PrescricaoImpressa& p : r.prescricoes())
+        if (p.itens.size() < kItens)
+            return "items of a prescription: " + std::to_string(p.itens.size()) + " of " + std::to_string(kItens);
+    // Only a lower bound: each prescription gives at least one page, and more are accepted
+    // because its items may run on to a further page.
+    const int paginas = r.document().pageCount();
+    if (paginas < kPrescricoes)
+        return "every prescription starts a page: " + std::to_string(paginas);
+    return {};
+}
 
 medida::BancoMedida& banco()
 {
@@ -29,13 +53,13 @@
         db::exec(d, QStringLiteral("INSERT INTO USUARIOS (CODIGO, A_NOME, MATRICULA) VALUES (13, 'JOAO ENFERMEIRO', 222)"));
         // The loop number is written as the prescription's own key, which lets the 40 item rows
         // refer to it without reading a generated key back: 30 times 40 makes 1,200 items.
-        for (int p = 1; p <= 30; ++p) {
+        for (int p = 1; p <= kPrescricoes; ++p) {
             db::exec(d, QStringLiteral("INSERT INTO NOTAMED (A_NOTAMED, CODIGOCPS, A_MEDICOS, DATAHORA, HORAINICIO, IMPRESSO) "
                                        "VALUES (:P, 10, 1, CURRENT_TIMESTAMP, 10, 'S')"),
                      {{QStringLiteral("P"), p}});
             // 12 and 13 are the codes of the two users inserted above, so these columns have
             // matching USUARIOS rows.
-            for (int i = 1; i <= 40; ++i)
+            for (int i = 1; i <= kItens; ++i)
                 db::exec(d, QStringLiteral("INSERT INTO NOTAMED5 (PRESCRICAO, MONITORIZACAO, QX1, QX3, QX5) "
                                            "VALUES (:P, :M, 12, 13, 12)"),
                          {{QStringLiteral("P"), p}, {QStringLiteral("M"), QStringLiteral("CONTROLE %1").arg(i)}});
@@ -58,15 +82,19 @@
     r.codigocps = kAtendimento;
     int paginas = 0;
     for (auto _ : state) {
-        r.Prepara();
+        // False renders nothing, and document() may still hold the pages of an earlier pass.
+        if (!r.Prepara()) {
+            state.SkipWithError("the report prepared nothing to print");
+            return;
+        }
         paginas = r.document().pageCount();
     }
     state.counters["paginas"] = paginas;
     state.counters["meta_ms"] = 200;
-    // Only a lower bound: 30 prescriptions give at least 30 pages, and more are accepted because
-    // 40 items may run on to a further page. A count of 29 marks the run as failed.
-    if (paginas < 30)
-        state.SkipWithError(("every prescription starts a page: " + std::to_string(paginas)).c_str());
+    // Checked after the loop, so that it is not timed.
+    const std::string falta = faltaNoRelatorio(r);
+    if (!falta.empty())
+        state.SkipWithError(falta.c_str());
 }
 BENCHMARK(prescricoesEmPrevia)->Unit(benchmark::kMillisecond);
 
